The communication events proxy gives no sign when something goes wrong in it. An event that arrives while no sink is set to take it is discarded and still answered with S_OK. A ReleaseEventsSinks call that is held up by a sink call on another thread waits in silence, however long that takes. A failed creation of the event it waits on goes unnoticed too. Please have these cases reported on standard error, with the event's name or the thread ids involved, but without the frame's texts. Results and forwarding must stay as they are, and a long wait must not flood the output.

The proxy is silent in exactly the situations where somebody has to find out why communication with a device stopped. Forward copies the sink, calls it if there is one and returns S_OK in either case. The frame therefore sees the same result whether the DTM got its answer or nobody did. OnConnectResponse2 behaves the same way when neither the second nor the first sink is set.

ReleaseEventsSinks has the opposite problem, because it may never return. It loops until no other thread is in m_activeThreads, and that is right, because a sink must not be destroyed under a running call. If a sink call on another thread is stuck, though, the releasing thread loops for good, and nothing tells which thread holds it up. The list already has the answer, but the present code only reduces it to the boolean othersActive.

The third gap is the constructor, which stores whatever CreateEventW returns. The destructor checks m_callEnded for null, so a failed creation is a foreseen case, yet nothing mentions it. With a null handle the waits in the loop probably fail at once, which turns the wait into a busy loop. I only want that cause to be on record, so a line in the constructor is enough, and I leave the wait calls alone.

For the output I use the standard error stream. Report builds the complete line in a string stream and hands it to std::cerr in one insertion. Calls come in on several threads, and piecewise output from them would interleave. The prefix names the proxy, so the lines can be found among other output.

The event name has to reach Forward, and that takes some care. Forward is declared in the header as a template with one parameter, and I do not want to change that declaration for a diagnostic. The template parameter can be any type, however, so the four callers can pass a small aggregate that holds the name and the lambda. I call it SinkCall, and a deduction guide lets each caller leave out the lambda's type. The alternative is a report without a name, but a lost OnAbort and a lost OnTransactionResponse mean quite different things to whoever reads the output.

I deliberately leave the frame's texts out. The invoke id would help to match a line to a request, but the responses are documents that may hold process data, and BSTR arguments are wide texts that would need converting for a narrow stream. The event name and the thread id show that an answer was lost and on which thread it came in.

In ReleaseEventsSinks I replace the boolean with a copy of the other threads' ids, taken under the same lock that clears the sinks. The decision does not change: an empty copy means exactly what a false othersActive means now. The calling thread is still left out, so a sink that releases from inside an event does not wait for itself. The reports are written after the lock has been released, so a slow error stream does not keep forwarding calls from entering or leaving the list.

A wait of a few milliseconds is normal here and should stay quiet, so the first report comes only after five seconds. After each report the next one is due at twice the time waited so far, which gives lines at roughly 5, 10, 20 and 40 seconds. I compute that from the actual waiting time instead of doubling the old limit. While waiting, the thread may serve a long call into its apartment, and after it several overdue limits would otherwise fire in consecutive rounds. If at least one report was written, a last line says when the release finished, so a slow sink can be told from a stuck one.

Take a sink that sits in OnTransactionResponse on thread 7 for twelve seconds while thread 4 calls ReleaseEventsSinks. Under the present lines thread 4 goes round the loop for twelve seconds and returns S_OK, with no trace of the delay. Under the new lines it writes that ReleaseEventsSinks on thread 4 has waited 5 s for calls on threads 7, repeats that at about 10 s, and finally reports that it finished after 12 s. The result is still S_OK. If thread 7 were in a nested call, its id would appear twice, because the list has one entry per running call.

Now take an OnAbort that arrives on thread 7 after the sinks have been released. Today sink is null, the lambda is skipped and the frame gets S_OK. With the change the frame still gets S_OK, and the error stream receives a line saying that OnAbort on thread 7 was dropped because no sink is set. In OnConnectResponse2 the fallback to the first sink stays quiet, since the connect answer still arrives. Only the case where both sinks are missing is reported.

Callers should see no other difference. The communication provider sets itself as both sinks and later calls ReleaseEventsSinks without looking at the result, and the result does not change. I measure the wait with steady_clock, that is, in real time. The platform's own time-outs run on a replaceable clock, but a report about a hang should follow the time that a person actually waits.

A test can redirect std::cerr's buffer, provided the proxy runs in the same process and shares the stream, which still has to be checked. It should pin down that an event without a sink returns S_OK and produces one line with its name, that OnConnectResponse2 with only the first sink set produces none, and that a quick release writes nothing. The five-second report is better left to a manual check than to a test that blocks a sink for that long.

@@ -13,6 +13,41 @@
 #include "platform/win32/Threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A release that waits at least this long for calls of other threads is reported.
+constexpr std::chrono::seconds kFirstWaitReport(5);
+
+// Writes one line to the standard error stream. The line is built first and written as a whole, so
+// that the lines of several threads do not mix. The frame's texts do not belong in it, because
+// they may hold process data.
+template <class... Args> void Report(Args&&... args)
+{
+    std::ostringstream line;
+    ((line << "CommunicationEventsProxy: ") << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void ReportDropped(const char* event)
+{
+    Report(event, " on thread ", GetCurrentThreadId(), " dropped, because no sink is set");
+}
+
+// A call into the first sink together with the name of its event, for the report of a dropped one.
+template <class F> struct SinkCall {
+    const char* event;
+    F invoke;
+};
+template <class F> SinkCall(const char*, F) -> SinkCall<F>;
+
+} // namespace
 
 class CCommunicationEventsProxy::ActiveCall {
 public:
@@ -49,7 +84,11 @@
 
 // The event is auto-reset and starts unsignalled. It stays set until a wait consumes it, so a call
 // that ends between the check of the list and the wait still wakes the waiter.
-CCommunicationEventsProxy::CCommunicationEventsProxy() : m_callEnded(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+CCommunicationEventsProxy::CCommunicationEventsProxy() : m_callEnded(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+{
+    if (!m_callEnded)
+        Report("CreateEventW failed; ReleaseEventsSinks has to poll for the end of running calls");
+}
 
 CCommunicationEventsProxy::~CCommunicationEventsProxy()
 {
@@ -83,17 +122,34 @@
 HRESULT CCommunicationEventsProxy::ReleaseEventsSinks()
 {
     const DWORD self = GetCurrentThreadId();
+    const auto start = std::chrono::steady_clock::now();
+    auto reportAfter = kFirstWaitReport;
     for (;;) {
+        std::vector<DWORD> others;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_sink = nullptr;
             m_sink2 = nullptr;
             // The own thread is left out because a sink may call this method from inside an event;
             // waiting for that call would never end.
-            const bool othersActive = std::any_of(m_activeThreads.begin(), m_activeThreads.end(),
-                                                  [self](DWORD thread) { return thread != self; });
-            if (!othersActive)
-                return S_OK;
+            std::copy_if(m_activeThreads.begin(), m_activeThreads.end(), std::back_inserter(others),
+                         [self](DWORD thread) { return thread != self; });
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (others.empty()) {
+            // The limit has moved only if the wait was reported; then its end is reported as well.
+            if (reportAfter != kFirstWaitReport)
+                Report("ReleaseEventsSinks on thread ", self, " finished after ", waited.count(), " s");
+            return S_OK;
+        }
+        if (waited >= reportAfter) {
+            std::string threads;
+            for (const DWORD thread : others)
+                threads += " " + std::to_string(thread);
+            Report("ReleaseEventsSinks on thread ", self, " has waited ", waited.count(), " s for calls on threads",
+                   threads);
+            // The growing distance keeps a wait that never ends from flooding the output.
+            reportAfter = 2 * waited;
         }
         // A call of another thread still runs in a sink: wait for it, serving this thread's
         // apartment meanwhile so that the sink may call back into it.
@@ -108,34 +164,43 @@
 }
 
 // The active call lasts until the function returns and so spans the sink call. The sink's own
-// result is dropped, and a missing sink also gives S_OK.
+// result is dropped, and a missing sink also gives S_OK but is reported. The argument is a
+// SinkCall.
 template <class F> HRESULT CCommunicationEventsProxy::Forward(F&& call)
 {
     _IFdtCommunicationEvents* sink = nullptr;
     ActiveCall active(*this, &sink, nullptr);
     if (sink)
-        call(sink);
+        call.invoke(sink);
+    else
+        ReportDropped(call.event);
     return S_OK;
 }
 
 HRESULT CCommunicationEventsProxy::OnAbort(BSTR communicationReference)
 {
-    return Forward([&](_IFdtCommunicationEvents* sink) { sink->OnAbort(communicationReference); });
+    return Forward(SinkCall{
+        "OnAbort", [&](_IFdtCommunicationEvents* sink) { sink->OnAbort(communicationReference); }});
 }
 
 HRESULT CCommunicationEventsProxy::OnConnectResponse(BSTR invokeId, BSTR response)
 {
-    return Forward([&](_IFdtCommunicationEvents* sink) { sink->OnConnectResponse(invokeId, response); });
+    return Forward(SinkCall{
+        "OnConnectResponse", [&](_IFdtCommunicationEvents* sink) { sink->OnConnectResponse(invokeId, response); }});
 }
 
 HRESULT CCommunicationEventsProxy::OnDisconnectResponse(BSTR invokeId, BSTR response)
 {
-    return Forward([&](_IFdtCommunicationEvents* sink) { sink->OnDisconnectResponse(invokeId, response); });
+    return Forward(SinkCall{"OnDisconnectResponse", [&](_IFdtCommunicationEvents* sink) {
+                                sink->OnDisconnectResponse(invokeId, response);
+                            }});
 }
 
 HRESULT CCommunicationEventsProxy::OnTransactionResponse(BSTR invokeId, BSTR response)
 {
-    return Forward([&](_IFdtCommunicationEvents* sink) { sink->OnTransactionResponse(invokeId, response); });
+    return Forward(SinkCall{"OnTransactionResponse", [&](_IFdtCommunicationEvents* sink) {
+                                sink->OnTransactionResponse(invokeId, response);
+                            }});
 }
 
 HRESULT CCommunicationEventsProxy::OnConnectResponse2(BSTR invokeId, BSTR parentVersion, BSTR response)
@@ -148,5 +213,7 @@
         sink2->OnConnectResponse2(invokeId, parentVersion, response);
     else if (sink)
         sink->OnConnectResponse(invokeId, response);
-    return S_OK;
-}
+    else
+        ReportDropped("OnConnectResponse2");
+    return S_OK;
+}
